Placing a block on a diagram joins its free pins to whatever lies on the same grid point, whether or not the two can exchange a value. An input pin takes a loose wire whose other end is already an input, and two touching outputs get a wire between them. Such a wire carries nothing, and it uses up the pin, so a suitable wire or block at that point is passed over. Automatic joining should leave two inputs or two outputs apart, EN and ENO included, and go on to the next candidate. When a placed block takes no wire end for this reason, the answer is false.

Automatic joining happens in two steps. AutoConnectBlock first offers the free pins of the placed block to every dangling wire, and the pins that are still free are then wired to touching pins of other blocks, which is the work of ConnectTouchingPins. Both steps decide by position and by whether a pin is already wired. Neither asks whether a pin is an input or an output.

The cause sits in OfferedPins. It returns bare CGraphPin pointers, so the information about direction is gone before either step starts. The wire loop then tests only IsDangling and GetConnection before it calls AttachPinToWireEnd, and ConnectTouchingPins tests only that the facing pin exists, is free and is not the same pin.

This matters because a pin holds one wire. The wrong partner does more than add a useless wire: it also blocks the right one. Wires are visited in list order, so whichever dangling wire comes first takes the pin, even if the next wire in the list is the one that the user aimed at.

Take a block placed with an input pin at grid point (12, 5). Two wires dangle there: the first in the list starts at another block's input, the second at an output. Under the present lines the first wire takes the pin, AutoConnectBlock answers true, and the second wire stays dangling because the pin is no longer free. The result is a wire between two inputs. With direction compared, the first wire holds CONNEND_INPUT, which is 1, and the offered pin is also 1, so that wire is skipped. The second wire holds CONNEND_OUTPUT, which is 2, and it gets the pin. The answer is still true, but now for the useful wire.

The second step shows the same thing with two outputs that meet at (20, 8). Today ConnectTouchingPins creates a CConnection between them and sets made to true. Afterwards it finds 2 on both sides and moves on to the next pin. It returns true with made false, which its comment already defines as nothing having touched, so no new kind of answer is needed.

I let OfferedPins return each pin together with its direction. For the indexed pins the block answers through GetPinDirection with the same index that GetPin takes. EN and ENO are not taken from that index, but their roles are fixed, so EN is recorded as CONNEND_INPUT and ENO as CONNEND_OUTPUT. The wire header says that a pin end copies the pin's direction into its kind, so I take the block's direction codes and the CONNEND constants to be the same numbers. A test with real block kinds should confirm that.

For a dangling wire, the direction to compare is the one at the end that is already held. HeldDirection picks the source if it has an object and the destination otherwise. If neither end has an object, the wire has no direction yet and the pin may take it as it does today. It reads kind only when there is an object, so a value left over at an open end cannot decide anything.

A junction needs its own answer. A wire that leads to a junction may reach several pins, and I considered walking through the junction to find an output behind it. I decided against that, because in a ladder several branches legitimately come together at a junction, and a rule of one output per net would refuse them. HeldDirection therefore answers CONNEND_NONE for a junction, and such a wire accepts an input or an output as before.

The comparison itself, CanJoin, refuses only two inputs or two outputs. Any other code, including CONNEND_NONE on either side, still joins. Requiring exactly one input and one output would be stricter, but it would also refuse pins whose direction the block does not state, and I have no reason to take those connections away.

I could put the check into AttachPinToWireEnd instead. That function is public, and its false answer has a defined meaning: the pin has a wire already, or neither end lies at its point. A third meaning would blur that, and it would change the result for callers who have chosen the pin deliberately. The choice among candidates belongs to AutoConnectBlock, so the check goes there, and the comment on AttachPinToWireEnd says that directions are the caller's concern.

In ConnectTouchingPins I keep PinAtGridPos as the way to find the facing pin. It is virtual, so a block kind may answer it in its own way, and searching the offered pins by position instead could change which pin is found. The direction of the facing pin is looked up by pointer in the other block's offered pins. A pin that is not among them counts as CONNEND_NONE and is joined as it is now.

The wire loop also has to ask IsDangling again for each pin. A wire with both ends open can take one pin of the block and then hold a direction for the next pin. HeldDirection is therefore called inside the inner loop, and the loop stops once the wire is complete. A wire open at both ends that lies across two inputs of the same block now attaches to one of them and leaves its other end open.

The visible difference for callers is small. AutoConnectBlock answers false where its only candidates were wires of the same direction, since nothing is attached. The insert code of the view calls it without using the answer, so it needs no change. The signatures of the three document functions stay as they are, and the new helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down four cases. An input pin with an input-held wire and an output-held wire at its point must end up on the second, in both list orders. With only the input-held wire, AutoConnectBlock must answer false and leave the pin free. Two touching outputs must give true with made false, while an output touching an input must still set made. Finally, an ENO that touches another block's EN must be joined, and two touching EN pins must not, because those two directions come from OfferedPins and not from the block's index.

@@ -360,7 +360,8 @@
 }
 
 // The pin must lie exactly on the grid point of a wire end; the source is tried before the
-// destination. False means the pin already has a wire or neither end lies there.
+// destination. False means the pin already has a wire or neither end lies there. Directions are not
+// compared here; a caller that picks the pin by its position alone has to do that first.
 bool CGraphDoc::AttachPinToWireEnd(CGraphPin* pin, CConnection* wire)
 {
     if (!pin || !wire) {
@@ -385,25 +386,59 @@
 }
 
 namespace {
+// A pin with the direction its block gives it, in the codes of a wire end's kind (CONNEND_INPUT,
+// CONNEND_OUTPUT).
+struct OfferedPin {
+    CGraphPin* pin;
+    int direction;
+};
+
 // The block's indexed pins, followed by EN and ENO when the engine treats the block as having
-// them; a missing one of the two is left out.
-std::vector<CGraphPin*> OfferedPins(CGraphManager& engine, CGraphBlock* block)
-{
-    std::vector<CGraphPin*> pins;
+// them; a missing one of the two is left out. EN is an input and ENO an output on every block.
+std::vector<OfferedPin> OfferedPins(CGraphManager& engine, CGraphBlock* block)
+{
+    std::vector<OfferedPin> pins;
     for (int i = 0; i < block->GetPinCount(); ++i)
-        pins.push_back(block->GetPin(i));
+        pins.push_back({block->GetPin(i), block->GetPinDirection(i)});
     if (engine.IsEnabBlock(block))
-        if (auto* enab = dynamic_cast<CGraphEnabBlock*>(block))
-            for (CGraphPin* pin : {enab->GetEnPin(), enab->GetEnoPin()})
-                if (pin)
-                    pins.push_back(pin);
+        if (auto* enab = dynamic_cast<CGraphEnabBlock*>(block)) {
+            if (CGraphPin* en = enab->GetEnPin())
+                pins.push_back({en, CONNEND_INPUT});
+            if (CGraphPin* eno = enab->GetEnoPin())
+                pins.push_back({eno, CONNEND_OUTPUT});
+        }
     return pins;
 }
+
+// The direction recorded for the pin; CONNEND_NONE for a pin that is not among those offered.
+int DirectionOf(const std::vector<OfferedPin>& pins, const CGraphPin* pin)
+{
+    const auto found =
+        std::find_if(pins.begin(), pins.end(), [pin](const OfferedPin& offered) { return offered.pin == pin; });
+    return found == pins.end() ? CONNEND_NONE : found->direction;
+}
+
+// The direction of the pin that a dangling wire already holds. CONNEND_NONE when both ends are open,
+// and for a junction, behind which there may be pins of either direction.
+int HeldDirection(const CConnection& wire)
+{
+    const ConnectionEnd& held = wire.Source().object ? wire.Source() : wire.Destination();
+    if (!held.object || dynamic_cast<CCrossConnection*>(held.object))
+        return CONNEND_NONE;
+    return held.kind;
+}
+
+// Two inputs or two outputs have nothing to give each other. An unknown direction refuses nothing.
+bool CanJoin(int first, int second)
+{
+    return first != second || (first != CONNEND_INPUT && first != CONNEND_OUTPUT);
+}
 } // namespace
 
 // Joins a placed block to what it touches: first its free pins take dangling wire ends, then the
-// pins still free are wired to pins of other blocks at the same point. The result speaks only of
-// the first part, and the document is not marked here.
+// pins still free are wired to pins of other blocks at the same point. Neither part joins two inputs
+// or two outputs; the pin then stays free for the next wire or block at its point. The result speaks
+// only of the first part, and the document is not marked here.
 bool CGraphDoc::AutoConnectBlock(CNetworkWnd* network, CGraphBlock* block)
 {
     if (!network || !block || !m_engine) {
@@ -415,14 +450,20 @@
         ProgramError(kSource, __LINE__, L"EN without ENO");
         return false;
     }
-    const std::vector<CGraphPin*> pins = OfferedPins(*m_engine, block);
+    const std::vector<OfferedPin> pins = OfferedPins(*m_engine, block);
     bool attached = false;
     if (CConnectionList* wires = m_engine->GetConnectionList(network))
         for (CConnection* wire : wires->Items())
-            if (wire->IsDangling())
-                for (CGraphPin* pin : pins)
-                    if (!pin->GetConnection() && AttachPinToWireEnd(pin, wire))
-                        attached = attached || pin->GetConnection() == wire;
+            for (const OfferedPin& offered : pins) {
+                // Asked anew for each pin: a wire open at both ends holds a direction as soon as it
+                // has taken the first one.
+                if (!wire->IsDangling())
+                    break;
+                if (offered.pin->GetConnection() || !CanJoin(HeldDirection(*wire), offered.direction))
+                    continue;
+                if (AttachPinToWireEnd(offered.pin, wire) && offered.pin->GetConnection() == wire)
+                    attached = true;
+            }
     bool made = false;
     // The loop runs over a copy of the list, so a change to the block list while wires are added
     // cannot invalidate it.
@@ -433,21 +474,26 @@
     return attached;
 }
 
-// Makes a wire for each free pin that shares its grid point with a free pin of the other block.
-// True with made unset means that nothing touched. On failure the wires already added stay, and
-// made tells whether there were some.
+// Makes a wire for each free pin that shares its grid point with a free pin of the other block,
+// unless both are inputs or both are outputs. True with made unset means that nothing touched that
+// could be joined. On failure the wires already added stay, and made tells whether there were some.
 bool CGraphDoc::ConnectTouchingPins(CGraphBlock* block, CGraphBlock* other, bool& made)
 {
     made = false;
     if (!block || !other || !m_engine)
         return false;
     CNetworkWnd* network = block->GetNetwork();
-    for (CGraphPin* pin : OfferedPins(*m_engine, block)) {
+    const std::vector<OfferedPin> otherPins = OfferedPins(*m_engine, other);
+    for (const OfferedPin& offered : OfferedPins(*m_engine, block)) {
+        CGraphPin* pin = offered.pin;
         if (pin->GetConnection())
             continue;
         const qe::CPoint at = pin->GetGridPos();
         CGraphPin* facing = other->PinAtGridPos(at.x, at.y);
         if (!facing || facing->GetConnection() || facing == pin)
+            continue;
+        // Tested before a wire exists, so that a refused pair leaves both pins untouched.
+        if (!CanJoin(offered.direction, DirectionOf(otherPins, facing)))
             continue;
         auto* wire = new CConnection;
         wire->SetOwner(m_ownerIntf ? m_ownerIntf : m_engine.get());
